The built-in pointer table must follow several rules, but the compiler checks only the number of entries. If a name is repeated or is longer than an entry keeps, scripts cannot select that pointer. If DEFAULT is moved from the first place, the title starts with the wrong cursor under that name. Make the build fail, preferably pointing at the entry, for these mistakes, for a resource-less entry that isn't the first, and for a resource name that does not begin with "IDC_". What scripts and callers get today must stay the same.

The code depends on kPointerTable being written in a certain way, but the only rule it enforces is the entry count: a static_assert compares that count with MOUSE_MAX_NPOINTERS. The other rules appear only in comments or follow from how BuildTable, RegisterPointer and SelectPointer work. A wrong row therefore compiles and misbehaves later, in a title that happens to use that pointer.

The first rule concerns DEFAULT. BuildTable sets current_ from table_.front().cursor and then sets currentName_ to "DEFAULT", without looking at the name of the front entry. Its comment also says that only DEFAULT has no resource, and the call passes p.resource != nullptr as fromProgram on that basis. If the DEFAULT and FWDARROW rows change places, the program shows the forward arrow at start while it reports the name DEFAULT.

The second rule concerns length. RegisterPointer keeps only the first kPointerNameLength characters of a name, which is 11, while SelectPointer compares whole names. Suppose the FWDARROW row is renamed to ARROWFORWARD, which has 12 characters. The entry is stored as ARROWFORWAR, so a script that selects ARROWFORWARD gets the "mserr1" error, although the name stands in the table. With the new checks the same row stops the build, and the faulty place is 1, counting from 0.

The third rule is that names are distinct. SelectPointer stops at the first entry with the requested name, so a later entry with the same name can never be reached. If the last row is mistakenly written as WALK with the resource IDC_TILT, today's code compiles, selecting WALK finds the real WALK entry at place 30, and selecting TILT reports "mserr1". Under the new code the name at place 31 is first found at place 30, so the comparison is 31 against 32 and compilation fails.

I also want to catch a wrong resource column, for example when the name and the resource are swapped. The resource names all begin with IDC_, so I can check that prefix. This does not prove that the image exists, because FindCursorImage is called at run time and I have no grounds to treat it as usable in a constant expression. A misspelling after the prefix therefore still shows up only when the program runs.

One alternative is to validate rows at run time inside RegisterPointer. I reject it for two reasons. The table is constant, so a mistake in it belongs to the person editing it and not to the person running a title. RegisterPointer is also public, and the tests use it to register an entry whose cursor does not exist and then select that entry. New refusals there would change what such callers get, so the rules apply to kPointerTable alone.

The risk with compile-time checks is that they restate the run-time rules and drift away from them. I avoid that by giving the two rules that matter a single definition each. StoredName returns the part of a name that an entry keeps, and both RegisterPointer and the length check use it. PlaceOfName returns the place of the first entry with a given name, and both SelectPointer and the check for repeated names use it. If someone later changes how names are cut or matched, the checks follow automatically.

PlaceOfName has to work on two containers: the constant array, whose names are const char*, and table_, whose names are std::string. I make it a constexpr template and compare through std::string_view, which handles both. The comparison stays exact and case-sensitive, and an empty name still finds the unnamed entry. For an unknown name it returns the number of entries, so SelectPointer tests the result against table_.size() before it reads the entry.

A bare true-or-false assertion over 32 rows would not say which row is wrong. I therefore let FirstEntryWith return the place of the first faulty entry, or kPointerCount when there is none, and compare that with kPointerCount. Compilers that print the operands of a failed comparison then show the place directly. For the others, the assertion message at least states the broken rule, which narrows the search.

The rule for the arrow needs care, because it has two sides. The first entry must have no resource, and every other entry must have one. HasWrongSource compares the two conditions "has no resource" and "is at place 0" for inequality, so it covers both sides. A separate assertion compares the first name with kDefaultPointerName. BuildTable assigns the same constant to currentName_, so the name it reports and the name that is checked cannot differ.

With these rules fixed, the fallback for an empty table in BuildTable has no purpose. The table is cleared, the count is checked to equal the limit of 32, and RegisterPointer is called once for each row, so table_.front() always exists there. I read it directly and let the comment say that the checks guarantee this. The handle may still be 0 if the arrow does not load, and that value is passed on as it is now.

SelectPointer keeps its order of decisions. An unknown name is reported and changes nothing. A found entry without a cursor changes only the name. A found entry with a cursor goes to deferred_ while busy_ is above zero and is shown at once otherwise. Only the search moves out, and I read the cursor into a local so that the branches no longer go through a pointer to the entry. Scripts reach this function through a system variable, so its results must not move.

The new helpers sit in the anonymous namespace beside the table, so the class declaration does not change and no other file is affected. The code needs std::string_view and std::size, so I include the standard headers for them. The language version should not be a problem for starts_with, since the program's headers already use C++20 features such as defaulted comparison operators.

The checks themselves cannot be covered by an ordinary test, because a table that breaks them does not compile. The practical way to confirm them is to spoil one row at a time by hand and see the matching message. What a run-time test should pin down is that behaviour holds: after BuildTable the table has 32 entries, current() is the arrow and PointerName() is DEFAULT. TILT and the empty name should still be selectable, and an unknown name should leave both the cursor and the name alone.

@@ -4,9 +4,14 @@
  * while PushPointer holds a busy pointer up the choice is kept in deferred_ and applied when the
  * last PopPointer brings the count back to zero. TrackPointer sets the cursor again on each move
  * and, when the position changed, runs the script's mouse-move handlers and then the enter and
- * leave handlers through UpdateObjectUnderPointer.
+ * leave handlers through UpdateObjectUnderPointer. The rules that kPointerTable has to keep for
+ * its entries to be shown and selected are checked when this file is compiled.
  */
 #include "shell/pointers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/seam.h"
 #include "platform/platform.h"
@@ -21,8 +26,30 @@
   const char* resource;  // nullptr: the platform's standard arrow
 };
 
+// The pointer shown first, which opens the table.
+constexpr std::string_view kDefaultPointerName = "DEFAULT";
+// What the resource names of the program's cursors begin with.
+constexpr std::string_view kCursorResourcePrefix = "IDC_";
+
+// The part of a name that an entry keeps.
+constexpr std::string_view StoredName(std::string_view name) {
+  return name.substr(0, kPointerNameLength);
+}
+
+// The place of the first entry called `name` (exact, case-sensitive), or the number of entries
+// when there is none. SelectPointer and the check for repeated names share this rule.
+template <typename Entries>
+constexpr size_t PlaceOfName(const Entries& entries, std::string_view name) {
+  size_t place = 0;
+  for (const auto& entry : entries) {
+    if (std::string_view(entry.name) == name) break;
+    ++place;
+  }
+  return place;
+}
+
 // The table's order is part of the program: scripts see the names, and the build limit counts
-// the entries.
+// the entries. The checks after the table say what its entries must look like.
 constexpr PointerResource kPointerTable[] = {
     {"DEFAULT", nullptr},
     {"FWDARROW", "IDC_ARROWFORWARD"},
@@ -57,19 +84,65 @@
     {"WALK", "IDC_WALK"},
     {"TILT", "IDC_TILT"},
 };
-// Compilation fails if the table's entry count and MOUSE_MAX_NPOINTERS differ.
-static_assert(sizeof kPointerTable / sizeof kPointerTable[0] == MOUSE_MAX_NPOINTERS);
+constexpr size_t kPointerCount = std::size(kPointerTable);
+
+// Compilation fails if the table breaks a rule that the functions below rely on. FirstEntryWith
+// gives the place, from 0, of the first entry with a fault, or kPointerCount when no entry has
+// it, so a compiler that prints both sides of a failed comparison points at the entry.
+template <typename Fault>
+constexpr size_t FirstEntryWith(Fault hasFault) {
+  for (size_t i = 0; i < kPointerCount; ++i) {
+    if (hasFault(i)) return i;
+  }
+  return kPointerCount;
+}
+
+// The first entry takes the platform's arrow, and every other one names a resource.
+constexpr bool HasWrongSource(size_t i) {
+  const bool takesArrow = kPointerTable[i].resource == nullptr;
+  return takesArrow != (i == 0);
+}
+
+// Finds swapped columns, which would otherwise only show as a cursor that does not load.
+constexpr bool HasMisnamedResource(size_t i) {
+  const char* resource = kPointerTable[i].resource;
+  return resource && !std::string_view(resource).starts_with(kCursorResourcePrefix);
+}
+
+// A name that is cut when it is stored could not be selected as it stands in the table.
+constexpr bool HasCutName(size_t i) {
+  const std::string_view name = kPointerTable[i].name;
+  return StoredName(name) != name;
+}
+
+// Selecting a repeated name always finds the earlier entry.
+constexpr bool HasRepeatedName(size_t i) {
+  return PlaceOfName(kPointerTable, kPointerTable[i].name) != i;
+}
+
+static_assert(kPointerCount == MOUSE_MAX_NPOINTERS,
+              "the pointer table and MOUSE_MAX_NPOINTERS differ in their count");
+static_assert(std::string_view(kPointerTable[0].name) == kDefaultPointerName,
+              "the default pointer must be the first entry");
+static_assert(FirstEntryWith(HasWrongSource) == kPointerCount,
+              "the first entry, and no other, must be without a resource");
+static_assert(FirstEntryWith(HasMisnamedResource) == kPointerCount,
+              "a pointer's resource name must begin with IDC_");
+static_assert(FirstEntryWith(HasCutName) == kPointerCount,
+              "a pointer's name is longer than kPointerNameLength");
+static_assert(FirstEntryWith(HasRepeatedName) == kPointerCount,
+              "a pointer's name is used by an earlier entry");
 
 }  // namespace
 
 void Pointers::BuildTable() {
   table_.clear();
-  // Only DEFAULT has no resource, so it alone takes the platform's arrow.
+  // Only the default pointer has no resource, so it alone takes the platform's arrow.
   for (const auto& p : kPointerTable) RegisterPointer(p.name, p.resource, p.resource != nullptr);
-  // With the table cleared and exactly MOUSE_MAX_NPOINTERS entries, every entry fits, and
-  // DEFAULT's cursor is shown.
-  current_ = table_.empty() ? 0 : table_.front().cursor;
-  currentName_ = "DEFAULT";
+  // The checks after kPointerTable make sure that every entry fits into the cleared table and
+  // that the first one is the default pointer.
+  current_ = table_.front().cursor;
+  currentName_ = kDefaultPointerName;
   runtime_.platform.SetCursor(current_);
 }
 
@@ -85,7 +158,8 @@
   }
   Entry entry;
   // SelectPointer compares whole names, so a name longer than kPointerNameLength finds no entry.
-  entry.name = name.substr(0, kPointerNameLength);
+  // The names of kPointerTable are checked to fit; other callers have to see to it themselves.
+  entry.name = StoredName(name);
   if (!fromProgram) {
     entry.cursor = runtime_.platform.LoadSystemCursor(platform::SystemCursor::Arrow);
   } else if (const platform::CursorImage* image = FindCursorImage(resource ? resource : "")) {
@@ -123,23 +197,18 @@
 }
 
 void Pointers::SelectPointer(const std::string& name) {
-  const Entry* found = nullptr;
-  for (const Entry& e : table_) {
-    // The first entry with the name wins; "" finds the unnamed entry.
-    if (e.name == name) {
-      found = &e;
-      break;
-    }
-  }
-  if (!found) {
+  // The first entry with the name wins; "" finds the unnamed entry.
+  const size_t place = PlaceOfName(table_, name);
+  if (place == table_.size()) {
     runtime_.script.ReportScriptError("mserr1", name);
     return;
   }
+  const platform::CursorHandle cursor = table_[place].cursor;
   // A found entry without a cursor only changes the name; an unknown name changes nothing.
   if (busy_ > 0) {
-    if (found->cursor) deferred_ = found->cursor;
-  } else if (found->cursor) {
-    current_ = found->cursor;
+    if (cursor) deferred_ = cursor;
+  } else if (cursor) {
+    current_ = cursor;
     runtime_.platform.SetCursor(current_);
   }
   currentName_ = name;
